The terminal list draws each log line from the left margin and lets a long one run off the right edge. Nothing marks the cut, and the list does not scroll sideways, so a reader cannot tell that text is missing or read the rest without widening the window. A line that does not fit should end in an ellipsis, and resting the pointer on it should show the whole line, blanks and markup characters intact. Lines that fit should look as they do now and bring up no tip. The tip should go when scrolling, new lines or clearing move its line away.

The paint loop calls `drawText` at `kTextMargin` with the complete text of the row and pays no attention to how wide that text is. The viewport clips whatever goes past its right edge. The constructor accepts this deliberately: the horizontal scroll bar is switched off, and its comment says that long lines are cut off. The cut itself is a reasonable choice for a log, but it is silent. A message clipped between two words looks like a complete message.

This matters here because the lines can easily be long. The log formats up to 255 characters of text, and each line also carries a time stamp in front. In a narrow dialog, the end of such a message, where the interesting value often sits, is probably what disappears.

Take a viewport 400 pixels wide and a font in which every character is 7 pixels wide. A line of 71 characters needs 497 pixels and starts at 3, so it would end at 500, and today its last 100 pixels are lost without a trace. With the new code the text has 400 minus 3, that is 397 pixels, and 497 is more than that, so the line is shortened and ends in an ellipsis. A line of 56 characters needs 392 pixels, fits, and is drawn exactly as before.

I measure up to the viewport's right edge and keep no margin there. A symmetrical margin of 3 pixels would look tidier, but it would shorten lines that are completely readable today. With the single left margin, the lines that change are the ones whose measured width exceeds the room they have.

The obvious alternative is to turn the horizontal scroll bar on. It needs the width of the widest line, and keeping that right while lines come and go means measuring many lines or maintaining extra state. This view exists to avoid work on every line, and its offsets assume a horizontal offset of 0. Measuring a line only when it is painted or hovered over fits that design much better.

For the full text, a tool tip is the usual Qt answer. The model could answer `Qt::ToolTipRole`, but the model does not know the viewport's width, so it would offer a tip for short lines too, which repeats what is already on screen. The decision belongs where the width is known. An item delegate has a `helpEvent` hook that receives the view and the index, and a small delegate local to this file can override it without touching the class declaration.

Painting and the tip must agree on what counts as cut, otherwise a shortened line could lack a tip. I therefore put the comparison into one helper, `LineFits`, and both sides use it with the view's own font metrics. The elision runs only after that helper has said no, so small rounding differences inside Qt's elision cannot alter a line that fits.

`QFontMetrics::elidedText` has a trap for this data. By default it treats U+009C as a separator between alternative versions of a string and returns the first version that fits. The terminal shows camera bytes as Latin-1, so a byte with that value can occur in a line, and everything after it could vanish with no ellipsis at all. Passing `Qt::TextLongestVariant` switches that selection off, and the line is shortened as one ordinary string.

The tip text needs care as well. `QToolTip` guesses whether a string is rich text, so a logged line containing something like a tag could be interpreted instead of shown. I escape the line and wrap it in a paragraph with `white-space:pre-wrap`. The escaping keeps markup characters literal, the style keeps the two blanks after the time stamp, and being rich text lets a long line wrap instead of stretching across the screen.

When the line fits, or the pointer is below the last line and the index is invalid, the delegate hands the event to the base class. An invalid index yields an empty string, which has width 0 and always fits because the available width is never allowed below 0. The base class then finds no tip text and leaves the event unaccepted, so any tip set on the view itself or on a parent still gets its turn.

A tip can also outlive its position. If the view is at the top and a new line arrives, the lines in sight move down, and the tip would sit over a different line from the one it quotes. The same happens when the oldest lines of a full log move up, when the user scrolls, and when the log is cleared. In these cases the tip should go. The branch of `rowsInserted` that follows the reader's lines is different: `m_keepContent` is set there, the pixels stay put, and the tip is still correct, so `scrollContentsBy` returns before it reaches the tip.

Hiding must not be indiscriminate. `QToolTip::hideText` acts on the one tip of the whole application, so calling it for every logged line would also close the tip of a button the user is hovering over. I guard it with `underMouse()` on the viewport, so the log only closes a tip while the pointer is over the log. The reset handler needs its own call, because setting the scroll bar to 0 when it is already 0 does not trigger a scroll.

The cost stays bounded by what is painted: one width measurement for each row drawn, and an elision for those that are too wide. The model's text is untouched, so anything that reads a line from the model, such as accessibility or copying, should still get the complete line and not the shortened one. Vertical scrolling by moving pixels stays valid too, since the shortened form depends on the width and not on the row. A change of width needs a full repaint, which Qt does by default when a widget is resized.

A test should send a `QHelpEvent` of type `ToolTip` to the viewport over a long line and check that a tip appears whose text contains the escaped line, then do the same over a short line and expect none. A line with angle brackets and one with the byte 0x9C after the first few characters are worth including. It should also pin down that the model still returns the full text for `Qt::DisplayRole`. Checking that the tip goes needs some patience, because Qt hides a tip after a short delay, and `underMouse()` needs the pointer to have entered the viewport first.

@@ -4,15 +4,20 @@
  * notices: AddNewest inserts at row 0 and, past kMaxEntries, then removes the last row. The view
  * treats the vertical scroll bar's value as the top row and finds rows by dividing by LineHeight.
  * It answers inserts and removals by scrolling or repainting only the affected pixels, instead of
- * QListView's relayout of every line.
+ * QListView's relayout of every line. A line too wide for the viewport is painted with an ellipsis
+ * at its end, and a tool tip shows it whole.
  */
 #include "dialogs/terminallogview.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "camera/terminallog.h"
@@ -22,6 +27,55 @@
 
 // Pixels between the viewport's left edge and each line's text.
 constexpr int kTextMargin = 3;
+
+// The pixels a line's text may take, from the margin to the viewport's right edge.
+int TextWidth(int viewportWidth) {
+    return std::max(0, viewportWidth - kTextMargin);
+}
+
+// Painting and the tool tip both ask here, so the lines with a tip are the ones painted cut.
+bool LineFits(const QFontMetrics& metrics, const QString& line, int viewportWidth) {
+    return metrics.horizontalAdvance(line) <= TextWidth(viewportWidth);
+}
+
+// The line as painted: whole if it fits, otherwise cut and ended with an ellipsis.
+QString ShownLine(const QFontMetrics& metrics, const QString& line, int viewportWidth) {
+    if (LineFits(metrics, line, viewportWidth)) return line;
+    // Without TextLongestVariant, Qt takes a 0x9C character for a separator between variants of
+    // the text and returns just one of them. Here it is a byte like any other.
+    return metrics.elidedText(line, Qt::ElideRight, TextWidth(viewportWidth), Qt::TextLongestVariant);
+}
+
+// Takes away the tip of a line that has moved. The application has one tip for all its widgets, so
+// it is left alone unless the pointer is over this viewport.
+void HideLineTip(const QWidget* viewport) {
+    if (QToolTip::isVisible() && viewport->underMouse()) QToolTip::hideText();
+}
+
+// Shows the whole line as a tool tip where the view had to cut it. The view paints its lines
+// itself, so the delegate serves for nothing else.
+class LineTipDelegate final : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Empty below the last line, where the index is invalid; an empty line always fits.
+        const QString line = index.data(Qt::DisplayRole).toString();
+        const int width = view->viewport()->width();
+        // The base class finds no tip for the line and passes the event on to the parents.
+        if (event->type() != QEvent::ToolTip || LineFits(view->fontMetrics(), line, width))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Rich text, so that a long line wraps. Escaped, so that logged markup is shown as it is;
+        // pre-wrap keeps the blanks.
+        const QString tip = QStringLiteral("<p style=\"margin:0; white-space:pre-wrap\">%1</p>")
+                                .arg(line.toHtmlEscaped());
+        // The tip goes when the pointer leaves the line's rectangle.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), view->visualRect(index));
+        event->accept();
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -72,8 +126,10 @@
     setSelectionMode(ExtendedSelection);
     // Scrolling by item makes the bar count rows, and every offset in this view relies on that.
     setVerticalScrollMode(ScrollPerItem);
-    // The horizontal offset is always 0, so long lines are cut off at the right edge.
+    // The horizontal offset is always 0, so a long line ends in an ellipsis at the right edge. The
+    // delegate shows the whole line when the pointer rests on it.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setItemDelegate(new LineTipDelegate(this));
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -86,6 +142,8 @@
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         updateGeometries();
         verticalScrollBar()->setValue(0);
+        // Already at the top, the bar does not scroll, so the tip is hidden here as well.
+        HideLineTip(viewport());
         viewport()->update();
     });
     updateGeometries();
@@ -262,9 +320,11 @@
     updateGeometries();
     if (top == 0 && start == 0) {
         // The lines in sight move down: only the new ones at the top are painted.
+        HideLineTip(viewport());
         viewport()->scroll(0, count * LineHeight());
     } else if (start <= top && top + count > bar->maximum()) {
         // Scrolled to the oldest lines of a full log: they move up as the oldest goes.
+        HideLineTip(viewport());
         viewport()->update();
     } else if (start <= top) {
         // Someone reading further down keeps reading the same lines, which stay where they are.
@@ -327,7 +387,8 @@
             painter.fillRect(QRect(0, y, width, height), palette().brush(group, QPalette::Highlight));
         painter.setPen(selected ? palette().color(group, QPalette::HighlightedText) : text);
         // The baseline sits ascent pixels below the line's top.
-        painter.drawText(kTextMargin, y + ascent, m_model->data(index).toString());
+        const QString line = m_model->data(index).toString();
+        painter.drawText(kTextMargin, y + ascent, ShownLine(fontMetrics(), line, width));
         // The focus frame marks the current row only while the view has focus.
         if (row == current.row() && hasFocus()) {
             QStyleOptionFocusRect option;
@@ -340,9 +401,12 @@
 }
 
 void TerminalLogView::scrollContentsBy(int /*dx*/, int dy) {
+    // The lines in sight stay where they are, and so does a tip for one of them.
+    if (m_keepContent) return;
+    HideLineTip(viewport());
     // dy counts lines here, because the bar's value is the top line; multiplying by LineHeight
     // turns it into pixels.
-    if (!m_keepContent) viewport()->scroll(0, dy * LineHeight());
+    viewport()->scroll(0, dy * LineHeight());
 }
 
 void TerminalLogView::changeEvent(QEvent* event) {
